The base image tests do not notice a glyph that is stored the wrong way round. For the 12 and 16 pixel GB2312 fonts, no check pins which way a character faces, and the half-width font is judged by the shape of "A", which reads the same in a mirror. A transposed or flipped font would garble text on the module, so the tests should catch transposed and mirrored hanzi at both sizes and mirrored half-width letters. When a check on blank positions, on the twelve rows or on the symmetry of "A" fails, its message should also show the glyph.

The base image stores each glyph as columns of two bytes, and the layout header says so for the 12 pixel, 16 pixel and half-width fonts. The tests around the GB2312 fonts look at ink and at unused bits. `PositionsWithoutACharacterAreBlank` asks `Inked` whether anything is set, and `TwelvePixelGlyphsUseTwelveRows` asks whether the high nibble of each second byte is clear. Neither question depends on which way a character faces.

That leaves a gap for the kind of mistake that is easiest to make in a font converter. The source fonts probably deliver bitmaps row by row, so the drawing code has to turn them into columns. A swapped index there still gives a glyph with ink, in the right slot and with the right number of pixels.

Take "一" at 12 pixels, and suppose its bar lies in row 5 from column 1 to column 10. Stored correctly, each of those columns has 0x20 in its first byte and 0 in its second. Transposed, column 5 holds bits 1 to 10, which is 0xFE followed by 0x07. The present check computes 0x07 & 0xF0, gets 0 and passes, although the module would show a vertical stroke.

The half-width font is covered better, but not fully. The checks on "A" compare column `c` with column `7 - c`, require rows 0 and 1 to be empty and want ink in the outer columns. Because the letter is symmetric, storing every column in reverse order gives exactly the same bytes. A mirrored half-width font therefore satisfies all of these lines.

Comparing against golden bytes would catch all of this, but I don't want it. The glyphs come from font packages installed on the machine, and a new font release may move a pixel without anything being wrong here. What I need is a property of the character itself that holds in any reasonable bitmap font. The direction of its main stroke is such a property.

So I read a stored glyph as pixels through a small `Bitmap` struct. `At` takes bit `row % 8` of byte `column * 2 + row / 8`, which is the same convention that the "A" test uses when it calls the mask 0x03 rows 0 and 1. `RowInk` and `ColumnInk` count pixels along one line, and `FullestRow` and `FullestColumn` find the line with the most ink. On a tie they return the first one, because the comparison is strict.

For transposition I use "一" and "丨". The fullest row of "一" must hold more ink than its fullest column, and "丨" must show the opposite. With the bar from the example, the correct glyph gives 10 against 1 and passes. The transposed one gives 1 against 10, so `EXPECT_GT` fails. A small serif at the end of the bar adds a pixel or two to a column and does not come near changing the result.

For mirroring I pair characters whose long stroke sits on opposite sides. The bar of "上" is at the bottom and that of "下" at the top, so the fullest row has to fall in the matching half of the cell. If the bar of "上" is in row 13 of 16, an upside-down glyph puts it in row 2, and the condition 2 >= 8 fails. "旧" and "引" do the same for left and right with their tall vertical strokes. Using both members of each pair means that a glyph which merely sits off centre cannot satisfy the test by accident.

"旧" deserves a second look, because the box next to its tall stroke also has vertical sides. The stroke on the left should be at least as tall as they are, and if a small font makes them equal, `FullestColumn` returns the leftmost of them. The expectation of the left half therefore holds in that case as well. "引" has no such rival, because the strokes of its left part are broken up.

For the half-width font, "L" and "T" settle top against bottom, while "L" and "d" settle left against right. If the stem of "L" is in column 1, a mirrored font moves it to column 6, which is not below 4. The cell is 8 columns wide and 16 rows high, so the halves are split at column 4 and row 8. The symmetric checks on "A" stay as they are, because they also pin the empty top rows and the ink in the outer columns.

A failure in any of these checks is hard to understand from a position number alone. I give `Bitmap` a stream operator that prints sixteen lines of `#` and `.`, each starting on a new line, so it can follow the number that is already in the message. The blank-position checks, the twelve-row check and the mirror comparison of "A" get the same picture. Their conditions do not change; only the text that appears on failure grows.

I let `Bitmap` always cover sixteen rows, also for the 12 pixel font. Two bytes per column hold sixteen bits, and the twelve-row check fails precisely when something is set in rows 12 to 15. A picture cut at row 12 would hide the stray ink. The blank rows do not disturb the direction checks, since an empty row never becomes the fullest one while another row has ink. The split for that font still uses half the nominal size, row 6, and not row 8.

The characters are written in UTF-8 and go through `Utf8ToGbk` and the existing `Position`, so no new GBK codes have to be trusted by eye. `Stored` finds a GB2312 glyph by position and size, and `Hanzi` and `Ascii` build on the same shared drawing, so the fonts are not drawn again. What the tests have to pin down is the direction at both GB2312 sizes and in the half-width font. They do so without depending on exact pixels, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Our base image: built-in fonts drawn from the free bitmap fonts, and its data version.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/gbk.h"
@@ -41,6 +43,61 @@
     int n = 0;
     for (int i = 0; i < flash::kGb2312Glyphs; ++i) n += Inked(region + i * glyph_bytes, glyph_bytes);
     return n;
+}
+
+// A stored glyph read as pixels: columns from left to right, two bytes each, bit 0 of the first
+// byte being the top row. All 16 stored rows count, also those a 12-pixel glyph leaves blank.
+struct Bitmap {
+    static constexpr int kRows = 16;
+    const uint8_t* bytes;
+    int columns;
+
+    bool At(int column, int row) const { return ((bytes[column * 2 + row / 8] >> (row % 8)) & 1) != 0; }
+    int RowInk(int row) const {
+        int n = 0;
+        for (int c = 0; c < columns; ++c) n += At(c, row);
+        return n;
+    }
+    int ColumnInk(int column) const {
+        int n = 0;
+        for (int r = 0; r < kRows; ++r) n += At(column, r);
+        return n;
+    }
+    // The row or column with the most ink, the first one of equals.
+    int FullestRow() const {
+        int best = 0;
+        for (int r = 1; r < kRows; ++r)
+            if (RowInk(r) > RowInk(best)) best = r;
+        return best;
+    }
+    int FullestColumn() const {
+        int best = 0;
+        for (int c = 1; c < columns; ++c)
+            if (ColumnInk(c) > ColumnInk(best)) best = c;
+        return best;
+    }
+};
+
+// Draws the glyph below a failed check's message.
+std::ostream& operator<<(std::ostream& out, const Bitmap& glyph) {
+    for (int r = 0; r < Bitmap::kRows; ++r) {
+        out << '\n';
+        for (int c = 0; c < glyph.columns; ++c) out << (glyph.At(c, r) ? '#' : '.');
+    }
+    return out;
+}
+
+// The glyph at a GB2312 position, `size` being 12 or 16 pixels.
+Bitmap Stored(size_t pos, int size) {
+    const uint8_t* image = Base().image.data();
+    if (size == 12) return {image + flash::kHz12 + pos * flash::kHz12GlyphBytes, 12};
+    return {image + flash::kHz16 + pos * flash::kHz16GlyphBytes, 16};
+}
+
+Bitmap Hanzi(const char* utf8, int size) { return Stored(Position(Utf8ToGbk(utf8)), size); }
+
+Bitmap Ascii(char c) {
+    return {Base().image.data() + flash::kAsc16 + (c - flash::kAscFirst) * flash::kAsc16GlyphBytes, 8};
 }
 
 // True when the GB2312 position holds a visible character: one that GBK text can carry, outside
@@ -79,15 +136,36 @@
     const auto& b = Base();
     for (const char* code : {"\xA1\xA1" /* ideographic space */, "\xD7\xFA", "\xAA\xA1", "\xA4\xF4", "\xA9\xF0"}) {
         const size_t pos = Position(code);
-        EXPECT_FALSE(Inked(b.image.data() + flash::kHz12 + pos * 24, 24)) << pos;
-        EXPECT_FALSE(Inked(b.image.data() + flash::kHz16 + pos * 32, 32)) << pos;
+        EXPECT_FALSE(Inked(b.image.data() + flash::kHz12 + pos * 24, 24)) << pos << Stored(pos, 12);
+        EXPECT_FALSE(Inked(b.image.data() + flash::kHz16 + pos * 32, 32)) << pos << Stored(pos, 16);
     }
 }
 
 TEST(BaseImage, TwelvePixelGlyphsUseTwelveRows) {
     const auto& b = Base();
     for (size_t i = 0; i < flash::kGb2312Glyphs * 24; i += 2)
-        ASSERT_EQ(b.image[flash::kHz12 + i + 1] & 0xF0, 0) << "glyph " << i / 24;
+        ASSERT_EQ(b.image[flash::kHz12 + i + 1] & 0xF0, 0) << "glyph " << i / 24 << Stored(i / 24, 12);
+}
+
+TEST(BaseImage, HanziAreNotTransposed) {
+    for (int size : {12, 16}) {
+        const Bitmap flat = Hanzi("一", size), upright = Hanzi("丨", size);
+        EXPECT_GT(flat.RowInk(flat.FullestRow()), flat.ColumnInk(flat.FullestColumn())) << size << flat;
+        EXPECT_LT(upright.RowInk(upright.FullestRow()), upright.ColumnInk(upright.FullestColumn())) << size << upright;
+    }
+}
+
+TEST(BaseImage, HanziAreNotMirrored) {
+    for (int size : {12, 16}) {
+        // The long bar is at the bottom of the first character and at the top of the second.
+        const Bitmap bottom = Hanzi("上", size), top = Hanzi("下", size);
+        EXPECT_GE(bottom.FullestRow(), size / 2) << size << bottom;
+        EXPECT_LT(top.FullestRow(), size / 2) << size << top;
+        // The tall stroke is at the left of the first character and at the right of the second.
+        const Bitmap left = Hanzi("旧", size), right = Hanzi("引", size);
+        EXPECT_LT(left.FullestColumn(), size / 2) << size << left;
+        EXPECT_GE(right.FullestColumn(), size / 2) << size << right;
+    }
 }
 
 TEST(BaseImage, AscGlyphsAreColumnMajorFromSpace) {
@@ -99,12 +177,21 @@
     // 'A' stands upright and symmetric: column c mirrors column 7 - c, and its top rows are empty
     // while its bottom-most ink reaches the baseline area.
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(a[c * 2], a[(7 - c) * 2]) << c;
-        EXPECT_EQ(a[c * 2 + 1], a[(7 - c) * 2 + 1]) << c;
+        EXPECT_EQ(a[c * 2], a[(7 - c) * 2]) << c << Ascii('A');
+        EXPECT_EQ(a[c * 2 + 1], a[(7 - c) * 2 + 1]) << c << Ascii('A');
     }
     for (int c = 0; c < 8; ++c) EXPECT_EQ(a[c * 2] & 0x03, 0) << "rows 0, 1 of column " << c;
     EXPECT_NE(a[2] | a[4] | a[12] | a[14], 0);  // legs in the outer columns
     EXPECT_EQ(b.report.asc_glyphs, 94);         // 0x21..0x7E; space and DEL are blank
+}
+
+// 'A' reads the same in a mirror; these letters do not.
+TEST(BaseImage, AscGlyphsAreNotMirrored) {
+    const Bitmap l = Ascii('L'), t = Ascii('T'), d = Ascii('d');
+    EXPECT_GE(l.FullestRow(), 8) << l;     // the foot
+    EXPECT_LT(t.FullestRow(), 8) << t;     // the bar
+    EXPECT_LT(l.FullestColumn(), 4) << l;  // the stems
+    EXPECT_GE(d.FullestColumn(), 4) << d;
 }
 
 TEST(BaseImage, VersionAndEverythingElseErased) {
